When the impersonation list has no user to show, its area is blank. A store without users looks the same as a search or an app chip that hides them all, so a developer may think the stored users are lost. The list area should say why it is empty: no users stored yet, no user of the chosen app, or no match for the search. When the filters are what hides the users, it should also offer one button that clears the search and the app choice together and puts the cursor back in the search field.

The list page holds a `QListView` with its delegate, and the page goes into the stack straight after the delegate is set. Nothing there deals with a list that has no rows. The list model has a section header only while that section has users, so an empty result leaves no header either, and the developer sees a blank rectangle.

That blank covers situations that call for different actions. With an empty store the developer has to add a user or wait for an app to report one. With a search or an app chip active, the users are still there and the filters have to go. The two filters also combine, so clearing only the search can leave the list just as blank while a chip stays chosen.

One case makes this easy to hit. A user typed in by hand is stored with just a token and a name, so it probably belongs to neither app and stays hidden while either chip is on. A developer who adds such a user with the Retailer chip chosen and no retailer users stored sees nothing happen.

Take a store with one user, Ana, who has a retailer token only. With the Brand chip chosen and "ana" in the search field, both published lists are empty and the list area shows nothing today. With the change it says "No Brand user matches the search." above a "Clear filters" button. With no user stored at all, today's picture is the same blank; the new text is "No users are stored yet." and there is no button, because clearing filters cannot bring up a user that does not exist.

The view model already separates these cases. `users()` holds every loaded user regardless of filters, while `favoriteUsers()` and `displayUsers()` hold what passed them. If both filtered lists are empty, an empty `users()` means nothing is stored, and anything else means the filters hide what is there. `selectedApp()` and `textFilter()` then tell which filter to name. I put this choice in a small function, `emptyListText`, next to `chipLabel`, because it names the app by its chip label.

I considered a third page in `m_stack` and decided against it. Switching pages hides the `QListView`, which takes keyboard focus away from it and leaves it out of resizing until its page returns. It would also make the choice of page depend on the filter result as well as on loading. Keeping the list as the current page and laying a note over it leaves the loading logic, and therefore `isShowingLoading()`, alone.

Putting the note into the page's layout is the next obvious option, but a word-wrapped `QLabel` gives a layout a height that depends on its width. That could raise the minimum height of the whole panel while the note is up, which is unwelcome on a small screen. So `EmptyListNote` is a child of the `QListView` itself, outside any layout of the panel, and copies the viewport's geometry whenever the viewport resizes. In a very small panel the note may be clipped, but it never pushes the panel larger.

I make it a child of the list rather than of the viewport, because a `QListView` moves the viewport's children when it scrolls. A note hidden while the developer scrolls would then reappear at a shifted position. As a sibling of the viewport it stays put, and since it is created after the viewport it lies on top.

The note refreshes on `listsChanged`, which the view model emits once per filter pass after both lists are published. Reading the lists from the view model, not the row count from the list model, means the order in which the two receivers run does not matter. I rely on `users()`, the search text and the chosen app being stored before that signal. The view model documents that published state is stored before it notifies, but the exact order inside a load still has to be checked.

Before the first load the lists are empty too, so the note is technically switched on from the start with the text for an empty store. It sits on the list page, which is not the current page while loading, so nobody sees it. When the load lands, the lists are published and the note takes its proper state. A store that could not be opened never finishes loading, so its own message stays and the note cannot contradict it.

"Clear filters" goes through the controls' existing paths. `m_search->clear()` emits `textChanged`, which already feeds `setTextFilter`, so the field and the filter stay in step. The app choice is undone with `selectApp` on the chosen app, because choosing the selected app again clears that filter. It is called only when an app is chosen; otherwise there would be nothing to undo.

In Ana's case this gives two filter passes. After the first one the search is empty but Brand still applies, so the note briefly holds "No Brand user is stored."; after the second one Ana is listed and the note is hidden. Both passes run within the click handler, so nothing is painted in between. Hiding the note also hides the button that had focus, and Qt would pass the focus to some other widget. Setting it on `m_search` at the end makes the result definite and lets the developer type a new search at once.

The texts are fixed English, written as literals in the same way as the chip labels. Looking them up would need new entries in the string table, and the app names inside them are not looked up either. The label follows the secondary text colour through `PaletteFollower`, so a switch of colour scheme reaches it. A right click on the note finds no row under it, so no context menu opens, just as on the empty list before.

A test should check each of the four texts: an empty store, a chip alone, a search alone, and both together. It should also check that the button is hidden for an empty store and that the note is hidden as soon as one row is listed. For the button, it should set both filters so that nothing matches, click it, and then expect an empty search field, no selected app and every stored user listed. A resize while the note is up should leave its geometry equal to the viewport's.

@@ -32,14 +32,33 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kChipIconSize = 15;
+constexpr int kEmptyNoteMargin = 16;
 
 QString chipLabel(AppType app)
 {
     // Shown as they stand, not looked up.
     return app == AppType::Retailer ? QStringLiteral("Retailer") : QStringLiteral("Brand");
+}
+
+// Why the list has no row: nothing is stored, or which of the filters hide what is. Fixed texts,
+// like the chip label they name the app by.
+QString emptyListText(const ImpersonateListViewModel &viewModel)
+{
+    if (viewModel.users().isEmpty()) {
+        return QStringLiteral("No users are stored yet.");
+    }
+    const std::optional<AppType> app = viewModel.selectedApp();
+    if (!app) {
+        return QStringLiteral("No stored user matches the search.");
+    }
+    const QString text = viewModel.textFilter().isEmpty() ? QStringLiteral("No %1 user is stored.")
+                                                          : QStringLiteral("No %1 user matches the search.");
+    return text.arg(chipLabel(*app));
 }
 
 AppBadge::App badgeOf(AppType app)
@@ -55,6 +74,67 @@
         .arg(colour.blue())
         .arg(colour.alphaF(), 0, 'f', 3);
 }
+
+// Lies over the list while it has no row: says why and, when the filters hide the stored users,
+// offers to clear them. A child of the list outside any layout, so that its wrapped text never
+// makes the panel larger; not of the viewport, whose children move when the list scrolls.
+class EmptyListNote : public QWidget
+{
+public:
+    EmptyListNote(const ImpersonateListViewModel &viewModel, std::function<void()> clearFilters, QListView *list)
+        : QWidget(list)
+        , m_viewModel(viewModel)
+        , m_viewport(list->viewport())
+        , m_text(new QLabel(this))
+        , m_clear(new QPushButton(QStringLiteral("Clear filters"), this))
+    {
+        setObjectName(QStringLiteral("emptyListNote"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        PaletteFollower::followSecondaryText(m_text);
+        m_clear->setObjectName(QStringLiteral("clearFilters"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kEmptyNoteMargin, kEmptyNoteMargin, kEmptyNoteMargin, kEmptyNoteMargin);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(m_text);
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        connect(m_clear, &QPushButton::clicked, this, [clear = std::move(clearFilters)] { clear(); });
+        connect(&m_viewModel, &ImpersonateListViewModel::listsChanged, this, [this] { refresh(); });
+        m_viewport->installEventFilter(this);
+        setGeometry(m_viewport->geometry());
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize) {
+            setGeometry(m_viewport->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool empty = m_viewModel.favoriteUsers().isEmpty() && m_viewModel.displayUsers().isEmpty();
+        if (empty) {
+            m_text->setText(emptyListText(m_viewModel));
+            // With no user stored, clearing the filters would show nothing more.
+            m_clear->setVisible(!m_viewModel.users().isEmpty());
+        }
+        setVisible(empty);
+    }
+
+    const ImpersonateListViewModel &m_viewModel;
+    QWidget *m_viewport;
+    QLabel *m_text;
+    QPushButton *m_clear;
+};
 
 } // namespace
 
@@ -116,6 +196,15 @@
     actions.setNotes = [this](const QString &notes, const ImpersonateUserData &user) { m_viewModel->setNotes(notes, user); };
     m_delegate = new ImpersonateUserDelegate(*m_model, m_viewModel->activeApp(), m_avatars, std::move(actions), m_list);
     m_list->setItemDelegate(m_delegate);
+    auto clearFilters = [this] {
+        m_search->clear(); // the view model follows the field
+        if (const std::optional<AppType> app = m_viewModel->selectedApp()) {
+            m_viewModel->selectApp(*app); // chosen again, it is cleared
+        }
+        // The clicked button is hidden with the note; the next search can be typed at once.
+        m_search->setFocus();
+    };
+    new EmptyListNote(*m_viewModel, std::move(clearFilters), m_list); // owned by the list
     m_stack->addWidget(listPage);
     column->addWidget(listArea, 1);
 
